The refusal test gives the lock files only the hard link, and nothing there tries the row id count as a link to an ordinary file. Cover every link kind for these writers and check that no id is given, since someone else's file could be overwritten.

The data function crosses five writers with four kinds of target, but its `continue` drops every kind except "hard link" when the writer's name contains "lock". The comment beside it says that a lock file is never opened through a link at all. That is a reason for the refusal to hold, not evidence that it does. `FileLock` promises that a link in the lock file's place is never read, written nor waited for, so the promise deserves rows. The kinds also lack a link to a regular file, which is the most harmful case: a writer that follows the link finds a perfectly ordinary file to overwrite.

The new kind cannot go to all writers, because the session and the settings are meant to write through such a link. I therefore leave out only that combination, with a `writes_through` flag per writer. A separate test for the locks would repeat the same before and after comparisons, so extending this table is cheaper. `make_target` probably needs no new branch, since the write-through test already seems to use this kind, but that should be checked.

The result of the write is also checked too narrowly: `QVERIFY(!done)` runs only for the locks. `IdCounter` hands out no id when its count cannot be used, and `next` then returns an empty string, so `done` should be false for "id counter" as well. I widen the condition to every writer except the session and the settings, whose results stay unchecked here. The comparison with `victim_text` also takes in the new kind, because its target holds those bytes just as the hard link's does.

For example, the writer "lock" with "link to a FIFO" reaches `continue` today and yields no row. With the change it becomes the row "lock, link to a FIFO", and the existing `had_to_release` check then shows whether the lock waited on the FIFO. Likewise, "id counter, link to a regular file" does not exist today; it becomes a row that requires `done` to be false and both the link and its target to be unchanged. The table grows from 14 rows to 23.

@@ -154,11 +154,16 @@
 {
     QTest::addColumn<QString>("writer");
     QTest::addColumn<QString>("kind");
+    // The count of row ids and the lock files are never opened through a link
+    // at all; the session and the settings are written through one that leads
+    // to a regular file, which has its own test.
     for (const char* writer : {"session", "settings", "id counter", "id counter lock", "lock"}) {
+        const bool writes_through = QByteArray(writer) == "session"
+                                    || QByteArray(writer) == "settings";
         for (const char* kind : {"link to a FIFO", "link to a device node", "hard link",
-                                 "link to nothing"}) {
-            if (QByteArray(writer).contains("lock") && QByteArray(kind) != "hard link")
-                continue; // a lock file is never opened through a link at all
+                                 "link to nothing", "link to a regular file"}) {
+            if (writes_through && QByteArray(kind) == "link to a regular file")
+                continue;
             QTest::newRow(qPrintable(QString("%1, %2").arg(writer, kind))) << writer << kind;
         }
     }
@@ -185,11 +190,12 @@
     const bool done = write(writer, own);
     if (release)
         QVERIFY(!release->had_to_release());
-    if (writer.contains("lock"))
+    // No lock is taken, and no id handed out without its count and lock.
+    if (writer != "session" && writer != "settings")
         QVERIFY(!done);
     QCOMPARE(Standing::at(own), own_before);
     QCOMPARE(Standing::at(target), target_before);
-    if (kind == "hard link")
+    if (kind == "hard link" || kind == "link to a regular file")
         QCOMPARE(Standing::at(target).bytes, victim_text);
     if (writer.contains("lock"))
         return;
